On AVX2 machines the direct dot products drop to one multiply-add per pixel whenever a search row has fewer than 16 placements, so a narrow search region with a large template gets no benefit from vector instructions. Scoring a single window does the same for the pixels left over after the last full 16 of each template row. Please make these cases use vector instructions too, at least for templates 16 or more pixels wide. All sums must stay exact integers, identical to the scalar results, and nothing may be read outside the image.

The last part of dotRowAvx2 has two ways to finish a row of placements. If the row has at least 16 placements and safe agrees, it runs one more groupAvx2<1> that ends at the last placement and adds only the lanes that are new. Otherwise every remaining placement goes through a plain triple loop, with one int32_t multiply-add per template pixel.

The condition count >= 16 is what hurts. A row with 10 placements can never take the group branch, so all 10 are computed pixel by pixel, however large the template is. The search passes the width of its region as count, so a caller who narrows the region around an expected position gets the slowest code per pixel, although the CPU supports AVX2.

Take a template of 40 by 30 pixels and count equal to 10. Today that is 10 times 40 times 30, or 12000 scalar multiply-adds. If I walk along the template row instead, 40 pixels are two full vectors of 16 and a remainder of 8, so three madd instructions per row. That gives 90 per placement and 900 for the whole call, and the ten sums are the same integers.

The window path has a smaller version of the same problem. windowAvx2 vectorises the first wv pixels of each row, where wv is w rounded down to a multiple of 16, and gives the rest to addRow. For a width of 31 that means one vector step and then 15 pixels handled singly, each updating three sums. The scalar remainder probably costs more than the vector part there. With the new code such a row takes two vector steps.

The simplest idea for short rows is to run a group of 16 placements anyway and throw away the surplus lanes. A group spends two madd instructions on every pair of template columns, whatever the number of useful lanes. For width 40 that is 40 per row, while ten separate placements need 30 per row, and three placements need only 9. For wide templates, going along the row is therefore the better choice for nearly all short counts, and it does not have to ask safe at all.

For templates narrower than 16 pixels the comparison turns around. With width 8 and five placements, the present loop does 40 multiply-adds per row, while one group does 8 madd instructions and drops 11 lanes. So I let the group branch also accept a short row when t.w is below 16. Its start becomes std::max(0, count - 16), which equals the present start for long rows and 0 for short ones, and copying res[m - last] for m from k to count covers both cases.

For everything else I want a kernel for a single placement, dotOneAvx2, which takes the same chunk of template rows as a group does. It only ever loads bytes that belong to the window, so it is correct in the bottom right corner of the image as well. That also helps long rows for which safe refuses the final group. This probably happens for odd template widths on the last image row, where the padded column pair makes a group read further than the window itself.

The remainder of a row needs care, because loading 16 bytes from its start would run past the window, and in the last image row possibly past the buffer. Instead I load the 16 bytes that end at the row's end and zero those that full vectors have already counted. For width 20 the second load covers pixels 4 to 19. The remainder is 4, so the mask read at offset 4 of a table of 16 zeros and 16 values of 255 keeps only the last four lanes, which are pixels 16 to 19.

Masking the image side is enough. In the dot product a zero image pixel cancels whatever the template holds in that lane, and the window's sum and sum of squares use only image pixels. The template can therefore be loaded without a mask from the same offset. This requires a width of at least 16, because a load ending at the row's end would otherwise start before the row.

Widths below 16 keep a scalar path where no group applies. In dotOneAvx2 that is a short loop into a 64-bit sum, reached only when safe has refused the group. In windowAvx2 the vector loop is skipped entirely and addRow takes the whole row from pixel 0. The comment on addRow currently says that it handles the tail past the last 16 on the AVX2 path, which stops being true, so it has to change too.

Overflow is the next thing to check. The header describes chunkRows as the number of template rows whose products a 32-bit sum can hold exactly, and dotOneAvx2 receives at most that many through i0 and i1. Each of its eight lanes holds only a part of that total, and the masked lanes contribute nothing, so a single hsum32 at the end of the chunk is sufficient. In windowAvx2 the stated bound of 2 * 32768 / 16 squares per lane still holds, since a row of at most 32768 pixels needs at most 2048 vector steps, the masked one included.

hsum32 has to be defined ahead of dotRowAvx2, because the new kernel needs it there. I move it rather than write a second one, and I give it the same target and always_inline attributes as the new load helpers. The public functions keep their signatures and their meaning, so the search gets the same numbers as before. Only the time spent changes.

I leave the full groups alone, and also the choice of one overlapping group for the end of a long row. One could argue that a long row with a single leftover placement would be cheaper with dotOneAvx2, but that is a tuning question that needs measurements, and the present branch is already vectorised. I would rather keep this to the cases that are scalar today.

A test should compare dotRow with dotRowScalar for counts from 1 to 17 and for widths such as 1, 8, 15, 16, 17, 31, 32 and 41, including the placement that touches the right and bottom edges. The existing tests already make that comparison for some rows, so extending the sizes is easy. A second check should compare window with sums computed directly at the same widths. An image and a template filled with 255 would exercise the 32-bit bounds, and an address sanitizer build would confirm that the masked load stays inside the buffer.

@@ -84,6 +84,55 @@
   }
 }
 
+// 16 pixels widened to 16-bit lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i load16(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+constexpr uint8_t kTailMask[32] = {0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
+                                   0,   0,   0,   0,   0,   255, 255, 255, 255, 255, 255,
+                                   255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// The 16 pixels before `end`, all but the last `rest` (0 to 15) of them zeroed: what full
+// vectors leave over of a row at least 16 pixels wide, without reading past the row.
+__attribute__((target("avx2"), always_inline)) inline __m256i loadTail(const uint8_t* end,
+                                                                       int rest) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+  __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + rest));
+  return _mm256_cvtepu8_epi16(_mm_and_si128(v, m));
+}
+
+__attribute__((target("avx2"), always_inline)) inline int64_t hsum32(__m256i v) {
+  alignas(32) int32_t a[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(a), v);
+  int64_t r = 0;
+  for (int k = 0; k < 8; ++k) r += a[k];
+  return r;
+}
+
+// One placement, 16 pixels at a time along the template rows [i0, i1), at most chunkRows of
+// them so that no 32-bit lane overflows. Reads only the window's own pixels.
+__attribute__((target("avx2"))) int64_t dotOneAvx2(const uint8_t* base, size_t stride,
+                                                   const TemplateRows& t, int x, int y, int i0,
+                                                   int i1) {
+  const int w = t.w, rest = w % 16;
+  __m256i acc = _mm256_setzero_si256();
+  int64_t narrow = 0;
+  for (int i = i0; i < i1; ++i) {
+    const uint8_t* ir = base + size_t(y + i) * stride + size_t(x);
+    const uint8_t* tr = t.pix + size_t(i) * size_t(w);
+    for (int j = 0; j + 16 <= w; j += 16) {
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(load16(ir + j), load16(tr + j)));
+    }
+    if (w < 16) {
+      for (int j = 0; j < w; ++j) narrow += int32_t(ir[j]) * int32_t(tr[j]);
+    } else if (rest > 0) {
+      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(loadTail(ir + w, rest), load16(tr + w - 16)));
+    }
+  }
+  return hsum32(acc) + narrow;
+}
+
 __attribute__((target("avx2"))) void dotRowAvx2(const Gray& img, const TemplateRows& t, int x0,
                                                 int y, int count, int64_t* out) {
   const size_t stride = size_t(img.W);
@@ -108,28 +157,21 @@
       for (int m = 0; m < 16; ++m) out[k + m] += res[m];
     }
     // The rest: one more group ending at the last placement, overlapping placements already
-    // done (only the new ones are added), when the row is at least 16 placements long.
-    if (k < count && count >= 16 && safe(x0 + count - 16)) {
-      groupAvx2<1>(base, stride, t, x0 + count - 16, y, i0, i1, res);
-      for (int m = 16 - (count - k); m < 16; ++m) out[count - 16 + m] += res[m];
+    // done (only the new ones are added). A row of fewer than 16 placements takes a group from
+    // its start and drops the surplus lanes, but only for templates narrower than 16 pixels:
+    // wider ones are cheaper one placement at a time, along their rows.
+    const int last = std::max(0, count - 16);
+    if (k < count && (count >= 16 || t.w < 16) && safe(x0 + last)) {
+      groupAvx2<1>(base, stride, t, x0 + last, y, i0, i1, res);
+      for (int m = k; m < count; ++m) out[m] += res[m - last];
       k = count;
     }
-    for (; k < count; ++k) {
-      int64_t acc = 0;
-      for (int i = i0; i < i1; ++i) {
-        const uint8_t* p = base + size_t(y + i) * stride + size_t(x0 + k);
-        const uint8_t* trow = t.pix + size_t(i) * size_t(t.w);
-        int32_t s = 0;
-        for (int j = 0; j < t.w; ++j) s += int32_t(p[j]) * int32_t(trow[j]);
-        acc += s;
-      }
-      out[k] += acc;
-    }
+    for (; k < count; ++k) out[k] += dotOneAvx2(base, stride, t, x0 + k, y, i0, i1);
   }
 }
 
 // Pixels [from, to) of one row of a window added to its sums, one at a time: the whole row on
-// the scalar path, the tail past the last 16 on the AVX2 one.
+// the scalar path, and on the AVX2 one the rows of templates narrower than 16 pixels.
 __attribute__((always_inline)) inline void addRow(const uint8_t* ir, const uint8_t* tr, int from, int to, int64_t& rs,
                                                   int64_t& rq, int64_t& rd) {
   for (int j = from; j < to; ++j) {
@@ -153,35 +195,29 @@
   }
 }
 
-inline int64_t hsum32(__m256i v) __attribute__((target("avx2")));
-inline int64_t hsum32(__m256i v) {
-  alignas(32) int32_t a[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(a), v);
-  int64_t r = 0;
-  for (int k = 0; k < 8; ++k) r += a[k];
-  return r;
-}
-
-// One window, 16 pixels at a time along each row. Each 32-bit lane sums at most 2 * 32768 / 16
-// squares per row (< 2^28), then rows are added in 64 bits.
+// One window, 16 pixels at a time along each row, the last vector masked to the pixels not yet
+// counted. Each 32-bit lane sums at most 2 * 32768 / 16 squares per row (< 2^28), then rows are
+// added in 64 bits.
 __attribute__((target("avx2"))) void windowAvx2(const Gray& img, const Gray& tpl, int x, int y,
                                                 int64_t& s, int64_t& q, int64_t& dot) {
   s = q = dot = 0;
   const int w = tpl.W;
-  const int wv = w / 16 * 16;
+  const int rest = w % 16, wv = w - rest;
+  const int vec = w < 16 ? 0 : w;  // pixels of a row done by vectors: all, or none if narrow
   for (int i = 0; i < tpl.H; ++i) {
     const uint8_t* ir = img.row(y + i) + x;
     const uint8_t* tr = tpl.row(i);
     __m256i vs = _mm256_setzero_si256(), vq = vs, vd = vs;
-    for (int j = 0; j < wv; j += 16) {
-      __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ir + j)));
-      __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tr + j)));
+    for (int j = 0; j < vec; j += 16) {
+      const bool tail = j == wv;
+      __m256i a = tail ? loadTail(ir + w, rest) : load16(ir + j);
+      __m256i b = load16(tail ? tr + w - 16 : tr + j);
       vs = _mm256_add_epi32(vs, _mm256_madd_epi16(a, _mm256_set1_epi16(1)));
       vq = _mm256_add_epi32(vq, _mm256_madd_epi16(a, a));
       vd = _mm256_add_epi32(vd, _mm256_madd_epi16(a, b));
     }
     int64_t rs = hsum32(vs), rq = hsum32(vq), rd = hsum32(vd);
-    addRow(ir, tr, wv, w, rs, rq, rd);
+    addRow(ir, tr, vec, w, rs, rq, rd);
     s += rs;
     q += rq;
     dot += rd;
